Cut the soak client's own overhead on the control line. Today each status, close and open command goes through temporary lists of strings, and a single reply is copied out of its list before it is checked. The close-and-open loop builds the same commands and expected reply again in every cycle, and each hostile control client has its flood text assembled anew after it has connected. The client probably shares a machine with the server it measures, so this work should go. What is sent, checked, counted and reported must stay as it is.

The control line is the one path here that several workers share, and the status loop uses it continuously. `Run` takes a `std::vector<std::string>` and returns another one, although its callers only ever pass one command or two. For each call the caller allocates a vector for the commands, and `Run` allocates a second one for the replies. None of this has anything to do with the server under test.

The single-command callers pay once more. They write `c.control.Run({"status"})[0]`, and indexing a temporary vector yields an lvalue, so the `std::string` initialised from it is copied, not moved. A status report has several rows, so it is longer than the text a `std::string` usually stores inline, and the copy means another heap allocation. The close and open calls around the device replacement have the same shape.

Take one status command as an example. At present it costs a vector holding "status", a reply vector, the reply moved into that vector, and then a full copy of the reply into `reply`. With a `Run` that takes a `std::string_view` and returns a `std::string`, the literal is passed as a view and the reply from `Command` reaches the caller by move or elision. Both vectors and the copy are gone, while the bytes sent and the text compared are the same.

The pair of commands in the close-and-open loop needs more care, because the present comment promises that the commands run in order under one hold of the session. Two separate calls to the new `Run` would let the status loop or a hostile client in between the close and the open, and a status report taken at that moment would probably count as wrong. I therefore add `RunPair`, which locks once and runs both. Its two assignments are separate statements, so the order is plain to read.

The body of the present loop moves into a private `Exchange`, which expects the mutex to be held. It keeps the failure rules: without a session the reply is empty and no time is recorded, and an empty reply drops the session. If "close com8" gets no answer, the first reply is "" and the session is reset, and `Exchange` for "open com8" then calls `Session()` again before it sends. The present loop does the same on its second pass. `longestReplyMs` is still measured around `Command` alone, so that figure keeps its meaning.

I considered keeping the vector interface and only reserving space or moving the element out at the call sites. That would save the copy, but both vectors would stay, and every new single-command caller would have to remember the `std::move`. A fixed signature for one command and another for two matches how the class is used. `Command` already accepts a `std::string_view`, so no string has to be made just to pass a command on. Temporaries such as `"close " + name` live until the end of the full expression, which covers the whole call.

In the close-and-open loop the two command strings and the expected open reply depend only on the line number and its port. `ports_` in `SoakServer` is probably filled once in `Prepare`, and `port(L)` merely returns the entry, so the expected reply can be built once before the loop. The comparison with "200 OK\r\n" and the error text with both replies joined stay as they are. The structured binding also gives the replies names instead of the indices 0 and 1.

The hostile client is rarer but heavier. Its flood is built by 3000 appends of the 12-byte "status com1\r" into a string that starts empty and regrows several times, and this happens after the client has already connected. The departing variant then copies all 36000 bytes again to add the 11-byte "close com1 ". I build the full 36011-byte text once as a member, with the capacity reserved, and send it directly for the departing client.

The non-reading client must not get the half command, since it repeats the flood and the tail would be glued to the next "status com1\r". It therefore takes a view of `flood_` shortened by `kHalfCommand.size()`, which is exactly the first 36000 bytes. The view keeps the name `flood`, so the sending loop that follows needs no change. Sending the tail in a second `SendAll` would also avoid the copy, but it would need its own time limit and could change how the bytes reach the server, so one buffer with two lengths is safer.

`flood_` has a default member initialiser and comes before `port_`, so the order of the members named in the constructor does not change. It costs about 36 KB for the lifetime of the object, and `const` makes it safe to read whatever the locking. `std::string_view` and `std::pair` now appear directly in this code, so I include `<string_view>` and `<utility>` instead of relying on other headers for them.

The gain should be described modestly. A command still spends nearly all its time waiting for the server, so I do not expect `longestReplyMs` to move. What falls is allocation and copying in the client between commands, together with the pause while a connected hostile client waits for its text. I leave the expected reply in the device fault round where it is, because that round runs far less often and is dominated by the device going and coming back.

`RunMix` keeps its signature, and the caller, which judges a run by `bytesLost` and `ErrorCount()` among other things, needs no change. A soak long enough to reach both kinds of hostile client should still end without errors, with `statusRuns`, `openCloseCycles` and `controlStallsDropped` all above zero. A narrower test against a fake control server could pin down two things: that close and open arrive with nothing between them, and that the flood is 3000 whole commands, followed by "close com1 " for the departing client alone.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "echo_stream.h"
@@ -71,22 +73,20 @@
   SharedControl(int port, Tally& tally, std::unique_ptr<load::ControlSession> session)
       : port_(port), tally_(tally), session_(std::move(session)) {}
 
-  // Runs `commands` in order under one hold of the session; returns the
-  // replies ("" for none in time).
-  std::vector<std::string> Run(const std::vector<std::string>& commands) {
-    std::lock_guard lock(mutex_);
-    std::vector<std::string> replies;
-    for (const std::string& command : commands) {
-      if (!Session()) {
-        replies.emplace_back();
-        continue;
-      }
-      const auto began = Clock::now();
-      replies.push_back(session_->Command(command, kReplyLimit));
-      KeepMax(tally_.longestReplyMs,
-              std::chrono::duration_cast<Millis>(Clock::now() - began).count());
-      if (replies.back().empty()) session_.reset();
-    }
+  // Runs `command`; returns its reply ("" for none in time).
+  std::string Run(std::string_view command) {
+    std::lock_guard lock(mutex_);
+    return Exchange(command);
+  }
+
+  // Runs `first` and then `second` under one hold of the session; returns
+  // both replies ("" for none in time).
+  std::pair<std::string, std::string> RunPair(std::string_view first,
+                                              std::string_view second) {
+    std::lock_guard lock(mutex_);
+    std::pair<std::string, std::string> replies;
+    replies.first = Exchange(first);
+    replies.second = Exchange(second);
     return replies;
   }
 
@@ -111,11 +111,12 @@
     {
       load::LineSocket hostile(port_, Millis(20000), 4096);
       if (!hostile.connected()) return "hostile client could not connect";
-      std::string flood;
-      for (int i = 0; i < 3000; ++i) flood += "status com1\r";
       if (departing) {
-        hostile.SendAll(flood + "close com1 ", Millis(5000));
+        hostile.SendAll(flood_, Millis(5000));
       } else {
+        // Whole commands only: the half one at the end is left out.
+        const std::string_view flood =
+            std::string_view(flood_).substr(0, flood_.size() - kHalfCommand.size());
         // Commands until the server stops reading them and then drops the
         // client, which reads nothing the whole time.
         const auto give_up = Clock::now() + Millis(60000);
@@ -161,6 +162,32 @@
     return false;
   }
 
+  // Sends `command` and waits for its reply; called with mutex_ held.
+  std::string Exchange(std::string_view command) {
+    if (!Session()) return "";
+    const auto began = Clock::now();
+    std::string reply = session_->Command(command, kReplyLimit);
+    KeepMax(tally_.longestReplyMs,
+            std::chrono::duration_cast<Millis>(Clock::now() - began).count());
+    if (reply.empty()) session_.reset();
+    return reply;
+  }
+
+  // What a departing client leaves unfinished at the end of its flood.
+  static constexpr std::string_view kHalfCommand = "close com1 ";
+
+  // Thousands of whole commands, then the half one.
+  static std::string HostileFlood() {
+    constexpr std::string_view kCommand = "status com1\r";
+    constexpr size_t kCommands = 3000;
+    std::string flood;
+    flood.reserve(kCommands * kCommand.size() + kHalfCommand.size());
+    for (size_t i = 0; i < kCommands; ++i) flood += kCommand;
+    flood += kHalfCommand;
+    return flood;
+  }
+
+  const std::string flood_ = HostileFlood();  // shared by all hostile clients
   const int port_;
   Tally& tally_;
   std::mutex mutex_;
@@ -287,10 +314,10 @@
   stream.join();
   victim.Reset();
   const std::string name = "com" + std::to_string(L);
-  const std::string closed = c.control.Run({"close " + name})[0];
+  const std::string closed = c.control.Run("close " + name);
   std::string error;
   const bool replaced = c.server.ReplaceDevice(L, &error);
-  const std::string opened = c.control.Run({"open " + name})[0];
+  const std::string opened = c.control.Run("open " + name);
   if (!replaced) c.tally.Error(LineText(L) + error);
   if (closed != "200 OK\r\n" || opened != OpenedReply(c, L)) {
     c.tally.Error(LineText(L) + "close and open after a device fault failed: " +
@@ -336,13 +363,16 @@
     }
   });
   const std::string name = "com" + std::to_string(L);
+  const std::string closeCommand = "close " + name;
+  const std::string openCommand = "open " + name;
+  const std::string expectedOpened = OpenedReply(c, L);
   while (!c.stop.Nap(Millis(500))) {
-    const auto replies = c.control.Run({"close " + name, "open " + name});
-    if (replies[0] == "200 OK\r\n" && replies[1] == OpenedReply(c, L)) {
+    const auto [closed, opened] = c.control.RunPair(closeCommand, openCommand);
+    if (closed == "200 OK\r\n" && opened == expectedOpened) {
       ++c.tally.openCloseCycles;
     } else {
       c.tally.Error(LineText(L) +
-                    "close and open failed: " + Shown(replies[0] + replies[1]));
+                    "close and open failed: " + Shown(closed + opened));
     }
   }
   hopper.join();
@@ -382,7 +412,7 @@
       }
       continue;
     }
-    const std::string reply = c.control.Run({"status"})[0];
+    const std::string reply = c.control.Run("status");
     ++c.tally.statusRuns;
     if (reply != expected && reply != deviceAway && reply != deviceSwap) {
       c.tally.Error("control line: wrong status report");
